When the user answers No to replacing a picture, the save step proposes a name beside the file with " dessin" added. If the file already carries that ending, the ending is added again: "robe dessin.jpg" leads to "robe dessin dessin.jpg", and "robe dessin 2.jpg" leads to "robe dessin 2 dessin.jpg". Names grow at each round and drawings of one model stop sorting together.

For a file already named this way, the proposal should carry on its numbering: "robe dessin 2.jpg" should lead to "robe dessin 3.jpg", or to the next higher number if that name is taken. Files with ordinary names should get the same proposals as today.

The name offered after a No comes from nom_dessin_voisin, which confirme_remplacement passes to demande_nom_dessin. The function cuts the path at its extension and always appends the text of textes_projets::suffixe_dessin. It then tries that name, followed by the same name with 2, 3 and so on. It never looks at whether the path already ends with the suffix, so a file that got its name from an earlier proposal is treated like any photo.

With the French suffix, "robe dessin.jpg" gives the base "robe dessin dessin", and the dialog proposes "robe dessin dessin.jpg" if that name is free. "robe dessin 2.jpg" gives "robe dessin 2 dessin.jpg". Both names are valid and nothing is lost, but they read badly and break the series that the function itself started. What I want is "robe dessin 2.jpg" for the first and "robe dessin 3.jpg" for the second, when those names are free.

I put the recognition in a small helper, rang_dans_serie, which takes the path without its extension. It returns 1 when the path ends with the suffix, the number when a space and a number follow the suffix, and 0 for any other name. When it finds a number, it also takes that number off the path, so the caller has the common base of the series. nom_dessin_voisin then appends the suffix only for rank 0 and starts its search one rank higher. For "robe.jpg" the rank goes from 0 to 1, and rank 1 is written without a number, so the first candidate is still "robe dessin.jpg" and the second "robe dessin 2.jpg".

A simpler way would be to strip the ending and keep the present loop. That would fill holes: from "robe dessin 3.jpg", with "robe dessin.jpg" deleted, it would propose "robe dessin.jpg" for a newer drawing. Starting after the file's own rank gives the newer drawing a higher rank than the file it is made from. It also means that the proposal is never the very file the user has just declined to replace, because the first rank tried is always higher than the file's own.

The number has to be read strictly, because the helper works on the whole path and the last space may lie in a folder name. For "/robe dessin 2/photo", the text after that space is "2/photo". std::from_chars stops at the slash, so the end check fails and the rank is 0. The same check turns away "robe dessin 2b". An overflowing number is reported through the error code, and a negative one falls below 1. In each case the file keeps the ordinary treatment.

The present loop stops with 999 as its highest number, and I keep that limit under the name dernier_rang. The last candidate is still returned whether or not it is taken, exactly as now. A file whose number is 999 or more counts as outside the series, so a date such as "robe dessin 20240105.jpg" still gets the suffix appended. This also keeps every proposal at or below 999, since the highest rank accepted from a name is 998.

The suffix is chosen by langue_interface, and I compare only with the text of the current language. A name made under another interface language therefore gets the current suffix once, as it does today. Trying every language would need knowledge of how the texts are stored, and I don't think that rare case justifies it. The signature of nom_dessin_voisin and its call stay as they are, so the only visible difference is the name put in the dialog.

A test should answer No and read the name proposed. It should pin "robe.jpg" to "robe dessin.jpg", "robe dessin.jpg" to "robe dessin 2.jpg", and "robe dessin 2.jpg" to "robe dessin 3.jpg", then to "robe dessin 4.jpg" when 3 exists. Two more cases are worth having: a folder called "robe dessin 2" holding "photo.jpg", which must give "photo dessin.jpg" in that folder, and the date name above, which must keep its whole number.

@@ -2,8 +2,11 @@
 // whether it is saved; saving writes the whole drawing over its project file
 // (in the file's own format) or under a name asked for. A photo of the
 // workbook, or a larger picture, is replaced only when the user chooses it.
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/EtatEditeur.h"
 #include "editor/Editeur.h"
@@ -52,17 +55,44 @@
   return texte;
 }
 
+// The highest number given to a drawing's name.
+constexpr int dernier_rang = 999;
+
+// The place of `radical` (a path without its extension) among the names made with
+// `suffixe`: 1 for "<name> dessin", n for "<name> dessin n" (n is then taken off
+// `radical`), 0 for any other name or when no number is left after n.
+int rang_dans_serie(std::string& radical, const std::string& suffixe) {
+  if (radical.ends_with(suffixe)) return 1;
+  const auto espace = radical.find_last_of(' ');
+  if (espace == std::string::npos || !std::string_view(radical).substr(0, espace).ends_with(suffixe)) return 0;
+  // The number must run to the end: the space may be one of a folder's name.
+  const char* const fin = radical.data() + radical.size();
+  int rang = 0;
+  const auto [arret, erreur] = std::from_chars(radical.data() + espace + 1, fin, rang);
+  if (erreur != std::errc{} || arret != fin || rang < 1 || rang >= dernier_rang) return 0;
+  radical.resize(espace);
+  return rang;
+}
+
 // A free name beside `chemin` for the drawing made from it: "<name> dessin.jpg",
-// then "<name> dessin 2.jpg", ...
+// then "<name> dessin 2.jpg", ... A `chemin` already named so is followed by the
+// next free number of its series.
 std::string nom_dessin_voisin(const std::string& chemin) {
   const auto barre = chemin.find_last_of('/');
   auto point = chemin.find_last_of('.');
   if (point == std::string::npos || (barre != std::string::npos && point < barre)) point = chemin.size();
-  const std::string base = chemin.substr(0, point) + choisit(textes_projets::suffixe_dessin, langue_interface);
+  const std::string suffixe = choisit(textes_projets::suffixe_dessin, langue_interface);
   const std::string extension = chemin.substr(point);
-  std::string nom = base + extension;
-  for (int i = 2; win32::FileExists(nom) && i < 1000; ++i) nom = base + " " + std::to_string(i) + extension;
-  return nom;
+  std::string base = chemin.substr(0, point);
+  int rang = rang_dans_serie(base, suffixe);
+  if (rang == 0) base += suffixe;
+  // The first name of a series bears no number.
+  const auto nom = [&](int r) {
+    return r == 1 ? base + extension : base + " " + std::to_string(r) + extension;
+  };
+  ++rang;
+  while (rang < dernier_rang && win32::FileExists(nom(rang))) ++rang;
+  return nom(rang);
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
   switch (message_langue(texte, titre_message, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
       return true;
-    case IDNO:
+    case IDNO:  // the file stays: a name beside it, the next of its series if it has one
       cible = demande_nom_dessin(nom_dessin_voisin(cible));
       return !cible.empty();
     default:
